When `takeMusicState` never gets a read that the video take accepts, it still leaves the notes, keys and pedal of its last rejected try with the caller. These may mix two blocks, and the take has not marked them as shown, so the window can draw a state that never existed and a recording cannot place. In that case the caller should keep the sounding notes, held keys and pedal it passed in. The retries should also give the audio thread some chance to finish publishing, while staying bounded. An accepted read should deliver what it does today.

`takeMusicState` exists so that the sounding notes, the held keys and the pedal come from one block. Each try takes a stamp from `videoTake`, reads the three values, and asks `musicStateTaken` whether the stamp still holds. If it does, the function returns. If not, it tries again, up to `kNoteReadTries`, which is 100.

The weak point is where each try puts its results. It calls `soundingNotes (sounding)` and `heldKeys (held)` and assigns `pedal` directly, and all three are the caller's own variables. The check comes after those writes, so a rejected try has already replaced what the caller had. When the loop runs out, the caller holds the values of the hundredth rejected try, and nothing tells it so, because the function returns `void`.

The comment above the loop says that a reader that never gets a whole read keeps the notes it has. That is the sensible behaviour, but the code only honours it if "the notes it has" means the last mixed read. I want the comment to be true in its useful sense: the caller keeps the state it passed in.

An example shows the difference. Suppose the caller holds sounding 60 and 64, held 60 and 64, and pedal up. The player then releases both keys and strikes 67, so the next block has sounding 67 and held 67. A try that loads the sounding mask before that block is published and the held mask after it gets sounding 60 and 64 with held 67. That is a key that is down but silent, which neither block contains.

If that is the last of 100 rejected tries, the present code leaves the caller with sounding 60 and 64 and held 67. With the new code the caller still has sounding 60 and 64, held 60 and 64, and pedal up. That picture is slightly old, but it is coherent, and the next call gets another chance to replace it.

The recording side matters as well. An accepted `musicStateTaken` also marks the state as the one the window shows next, so that a video take can place its pictures in the sound. After a rejected try nothing has been marked, yet the window would draw the new values. If the caller's values change only on acceptance, what it shows and what the take was told stay together, provided that the caller passes the same variables on each call.

The simplest way to hold a try aside would be two local vectors, swapped in on success. I don't want that, because the function probably runs once per frame and fresh vectors would allocate on each call, while `soundingNotes` and `heldKeys` are meant to let the caller's vectors keep their storage. The published state needed here is only two masks of two 64-bit words and one flag, so I copy those words into a small `MusicRead` on the stack. The vectors are filled once, after the stamp is accepted.

`NoteState::notesOf` already turns a mask into ascending note numbers, but it takes a `NoteState::Mask`, whose words are atomics. I keep that type inside `MusicRead` rather than write a second bit-walking loop that could drift from the first. Relaxed stores into a local object are enough, since no other thread sees it. The loads from the published masks keep the present order: sounding, then held, then pedal, all between taking the stamp and checking it.

Copying words has a side effect on the retry loop. A try no longer builds two vectors, so 100 tries pass sooner than they do now. If the audio thread is preempted halfway through publishing, a tight loop could use up its tries before that thread runs again. Keeping the old state would then be correct but would happen more often than it needs to.

For that reason the loop yields now and then. With `kNoteReadTriesPerYield` at 25, it calls `std::this_thread::yield` before the tries with index 25, 50 and 75, so at most three times in a call. Yielding on every retry would be riskier: on a busy machine each yield can cost a time slice, and up to 99 of them could visibly stall the message thread. The first try never yields, so the ordinary call pays no scheduler cost.

A second example covers a read that succeeds late. If tries 0 to 29 are rejected and try 30 is accepted, the present code rewrites the caller's vectors 31 times and returns the values of try 30. The new code reads the words 31 times, yields once before try 25, and fills the vectors once with the values of try 30. The caller receives the same notes, keys and pedal in both cases.

There are two edge cases to keep in mind. On a first call with empty vectors, a run of rejections leaves them empty, so the window shows no notes until a later call succeeds, which is better than a made-up chord. The pedal argument must also hold a meaningful value before the call, because it too is now left alone on failure. A caller that passed an uninitialised `bool` would read garbage, so I still have to check that callers initialise it, though a window that keeps its state between frames probably does.

`soundingNotes` and `heldKeys` keep their behaviour: each fills its vector on every call and makes no promise that the two agree. Since `takeMusicState` can now leave its arguments untouched, I say so in the comment that sends readers from one to the other. The overview at the top of the file also needs to state what happens when the tries run out. Returning a `bool` would be more explicit, but it would change the declared signature, and a caller that wants to keep its old picture needs no extra branch.

A test should first pin the accepted path: hold some notes on both sides of 64 with the pedal down, call `takeMusicState` with vectors full of unrelated numbers, and expect exactly the published state. The other case needs a stamp that is rejected on every try, with the three arguments expected to come back unchanged. Provoking that deterministically probably takes the engine's test access to `videoTake`, and whether that access is enough has to be checked. A writer thread publishing at full speed would exercise the loop too, but such a test should only assert that the sounding and held notes belong to one published block or to the caller's earlier state.

@@ -3,16 +3,62 @@
  * publishes or counts, and commands store flags or settings it picks up later. Changes to sustain
  * and synth volume also move the stored revision, which marks the session state as changed.
  * Readers that need notes, keys and pedal to match go through takeMusicState, which repeats the
- * read until the video take accepts its stamp or the tries run out.
+ * read until the video take accepts its stamp or the tries run out; in the second case the notes,
+ * keys and pedal the caller passed in stay as they were.
  */
 #include "engine/services/PlayService.h"
 
 #include "engine/PluginProcessor.h"
 
+#include <thread>
+
 namespace
 {
 // Bounds the retry loop in takeMusicState so the message thread cannot spin without end.
 constexpr int kNoteReadTries = 100;
+
+// Tries between two yields of that loop. A yield may cost a whole time slice on a busy machine, so
+// there are only a few of them in a call, and none before the first try.
+constexpr int kNoteReadTriesPerYield = 25;
+
+/** The notes, keys and pedal of one try, kept aside until the video take accepts its stamp. The
+    masks have the published type so that NoteState::notesOf can turn them into notes; no other
+    thread sees them. */
+struct MusicRead
+{
+    NoteState::Mask soundingMask;
+    NoteState::Mask heldMask;
+    bool pedalDown = false;
+};
+
+void copyMask (const NoteState::Mask& from, NoteState::Mask& to) noexcept
+{
+    for (size_t word = 0; word < from.size(); ++word)
+        to[word].store (from[word].load (std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// Copies words only: a try that is rejected costs a few loads and builds no list of notes.
+void readMusic (const NoteState::Published& published, MusicRead& music) noexcept
+{
+    copyMask (published.soundingMask, music.soundingMask);
+    copyMask (published.heldMask, music.heldMask);
+    music.pedalDown = published.pedalDown.load (std::memory_order_relaxed);
+}
+
+// Replaces the caller's state with an accepted read; the vectors keep their storage.
+void handOver (const MusicRead& music, std::vector<int>& sounding, std::vector<int>& held, bool& pedal)
+{
+    NoteState::notesOf (music.soundingMask, sounding);
+    NoteState::notesOf (music.heldMask, held);
+    pedal = music.pedalDown;
+}
+
+// Lets an audio thread that was interrupted while publishing run on, before the tries are used up.
+void yieldBetweenTries (int tries) noexcept
+{
+    if (tries > 0 && tries % kNoteReadTriesPerYield == 0)
+        std::this_thread::yield();
+}
 } // namespace
 
 juce::MidiKeyboardState& PlayService::keyboardState() noexcept
@@ -98,7 +144,8 @@
 }
 
 // Loads a different mask from heldKeys, so a block may publish between the two calls; use
-// takeMusicState when they must agree.
+// takeMusicState when they must agree. These two fill notes at every call, whereas takeMusicState
+// leaves the caller's notes alone when it gets no whole read.
 void PlayService::soundingNotes (std::vector<int>& notes) const
 {
     NoteState::notesOf (processor.noteState.published().soundingMask, notes);
@@ -112,17 +159,25 @@
 void PlayService::takeMusicState (std::vector<int>& sounding, std::vector<int>& held, bool& pedal) noexcept
 {
     // A block publishes every few milliseconds and a read takes microseconds: a second try is
-    // rare, and a reader that never gets a whole read keeps the notes it has.
+    // rare. Each try reads into music and not into the caller's state, so a reader that never gets
+    // a whole read keeps the notes, keys and pedal it has, and shows nothing the video take has
+    // not been told of.
+    MusicRead music;
+
     for (int tries = 0; tries < kNoteReadTries; ++tries)
     {
+        yieldBetweenTries (tries);
+
         // The stamp must be read before the notes: musicStateTaken checks against it, and a stamp
         // taken later would miss a block published during the reads.
         const auto stamp = processor.videoTake.notesStamp();
-        soundingNotes (sounding);
-        heldKeys (held);
-        pedal = pedalDown();
+        readMusic (processor.noteState.published(), music);
+
         if (processor.videoTake.musicStateTaken (stamp))
+        {
+            handOver (music, sounding, held, pedal);
             return;
+        }
     }
 }
 
